Several command panel tests can pass although the behaviour they describe is broken. The test for opening another utility passes its checks on the first page even if that page never existed. It also does not notice if a refused open takes the page away. The self-closing test looks only at the page window and the open name. The drag test accepts any upward movement that takes the page above the area, and does not check that releasing the button ends the drag. Tighten these checks so such regressions fail, keeping every existing expectation.

The weakest place is OpeningAnotherUtilityEndsTheFirst. It stores host.UtilityPage() in first and never checks that the value is a window. Everything it later says about first is also true of a null handle. Two of its expectations, that the same page stays and that the first page is destroyed, therefore prove nothing unless a page was really there.

Suppose OpenUtility("TestUtil") returns true but no page is added. Then first is null, the second OpenUtility("TestUtil") returns true, and comparing UtilityPage() with first compares null with null, which passes. After SecondUtil opens, IsWindow(first) is false for a null handle, so that check passes as well. With the new lines, the same input stops at ASSERT_NE(page, nullptr) in ExpectOpen, before first is ever used.

The end of that test has a similar gap. After OpenUtility("NoSuchUtil") is refused, only OpenUtilityName() is compared with "SecondUtil". A host that kept the name but dropped or replaced the page would still pass. I keep the handle of the second page, compare it with UtilityPage() after the refusal, and also check that the list still marks SecondUtil. These expectations are safe because the comment on UtilityHost::Open says it ends the open utility first, and the name surviving the refusal means that this ending did not take place.

The self-closing test checks after Pump() that the page window is gone and the name is empty. ChoosingAUtilityAddsItsPageAndCloseRemovesIt asks for more after a click on "Close": no utility page, no pages in the panel, a disabled button and no selection in the list. Both routes end in the same state, because PostCloseRequest is documented as asking for the open utility to be closed once the current message is done. I therefore move the fuller set of checks into ExpectNothingOpen and use it in both tests. The LB_GETCURSEL comparison with LB_ERR moves over unchanged, so the first test loses nothing.

The opposite state gets a helper too. ExpectOpen checks the page handle, the open name, the title above the page, the enabled "Close" button and the name marked in the list. CommandPanel documents ShowOpenUtility as marking the open utility in the list and enabling "Close", so these facts belong together. They also matter more when a test opens a utility through HostApp than when it picks one in the list, because in the first case no test code has set the selection beforehand. MarkedInList reads the selected text instead of comparing an index, so the order of the list does not matter.

I considered writing the extra expectations out in each test. That repeats the same block in several places, and such repetition is probably how the self-closing test came to check less than the first one. The cost of a helper is that a failed EXPECT is reported at the helper's line. ExpectNothingOpen is called once per test, and the two ExpectOpen calls in the second test expect different names, so the report still identifies the call. For the refused open I write the comparisons directly in the test, because a third call would expect the same values as the second and would blur that distinction.

A fatal assertion inside a helper returns only from the helper, and the calling test carries on. For that reason the ExpectOpen calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a missing page ends the test before its handle is used. I wrap the ChooseInList call in the same way, since it is also a helper and probably asserts that the name is found in the list. If it does not, the wrapper has no effect.

In the drag test the scroll position is checked exactly, as 80, but the page itself only has to have its top above zero in the page area. For example, assume the page's top is at 20 before the drag and the panel records a scroll of 80 but moves the window by only 30. The top is then at -10, and the present EXPECT_LT passes. The new check compares it with startTop - 80, which is -60, and fails. I keep the EXPECT_LT as well, because it shows that the page really does move out at the top.

The release is only checked through GetCapture() not being the page. That also holds if the capture was never taken, and it says nothing about whether later movement still scrolls. I add a WM_MOUSEMOVE without MK_LBUTTON after the release and expect the scroll position to stay where it was. I read that position after the release instead of writing 80, because the question here is only whether the later movement has an effect. What the release itself does to the position is a separate matter.

At the two limits the test checks the numbers from ScrollPosition() but compares the page with the area only loosely at the end, and not at all at the start. It now expects the top at startTop - end after the scroll to 100000, and at startTop again after ScrollTo(-5). The existing tolerance of 8 pixels at the bottom stays, because it probably allows for a margin below the page, and I have no reason to narrow it.

TopInArea does the conversion from screen to client coordinates that the test currently does inline, and the new checks need it at several scroll positions. The starting top is measured before the drag, so no layout constant such as the height of the caption enters the test. The page is asserted to be non-null before it is measured, since a rectangle read from a null window would be meaningless.

No production code has to change, and the helpers use public accessors of CommandPanel and HostApp along with ordinary window calls and list box messages. What these tests should pin down is that an open utility has a real page and is marked in the list, that closing it by either route leaves the same empty panel, and that the page follows the scroll position exactly and stops following the mouse after the release.

@@ -36,19 +36,56 @@
     return text;
 }
 
+// The name marked in the Utilities list, "" when none is.
+std::string MarkedInList(const scenehost::CommandPanel& panel) {
+    HWND list = panel.ListWindow();
+    const LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (index == LB_ERR) return "";
+    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, index, 0);
+    if (length == LB_ERR) return "";
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    return text.data();
+}
+
+// The named utility is open: it has a page with that title, "Close" works, the list marks it.
+void ExpectOpen(const scenehost::CommandPanel& panel, const std::string& name, const std::string& title) {
+    HWND page = HostApp::Get().UtilityPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(HostApp::Get().OpenUtilityName(), name);
+    EXPECT_EQ(TitleOf(page), title);
+    EXPECT_TRUE(IsWindowEnabled(panel.CloseButton()));
+    EXPECT_EQ(MarkedInList(panel), name);
+}
+
+// No utility is open, and neither the host nor the panel shows a trace of one.
+void ExpectNothingOpen(const scenehost::CommandPanel& panel) {
+    EXPECT_EQ(HostApp::Get().OpenUtilityName(), "");
+    EXPECT_EQ(HostApp::Get().UtilityPage(), nullptr);
+    EXPECT_TRUE(panel.Pages().empty());
+    EXPECT_FALSE(IsWindowEnabled(panel.CloseButton()));
+    EXPECT_EQ(SendMessageA(panel.ListWindow(), LB_GETCURSEL, 0, 0), LB_ERR);
+}
+
+// The page's top edge in client coordinates of the scrolling area.
+LONG TopInArea(const scenehost::CommandPanel& panel, HWND page) {
+    RECT r{};
+    GetWindowRect(page, &r);
+    POINT topLeft{r.left, r.top};
+    ScreenToClient(panel.PageArea(), &topLeft);
+    return topLeft.y;
+}
+
 }  // namespace
 
 TEST_F(AppTest, ChoosingAUtilityAddsItsPageAndCloseRemovesIt) {
     HostApp& host = HostApp::Get();
     scenehost::CommandPanel& panel = Main().Panel();
-    ChooseInList(panel, "TestUtil");
+    ASSERT_NO_FATAL_FAILURE(ChooseInList(panel, "TestUtil"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(panel, "TestUtil", "Test Page"));
     HWND page = host.UtilityPage();
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(host.OpenUtilityName(), "TestUtil");
     EXPECT_EQ(GetParent(page), panel.PageArea());
     EXPECT_TRUE(IsWindowVisible(page));
-    EXPECT_EQ(TitleOf(page), "Test Page");
-    EXPECT_TRUE(IsWindowEnabled(panel.CloseButton()));
 
     // The page's own button reaches the plug-in's dialog procedure.
     const int before = ShowPresses();
@@ -57,25 +94,27 @@
 
     SendMessageA(panel.CloseButton(), BM_CLICK, 0, 0);
     EXPECT_FALSE(IsWindow(page));
-    EXPECT_EQ(host.OpenUtilityName(), "");
-    EXPECT_EQ(host.UtilityPage(), nullptr);
-    EXPECT_TRUE(panel.Pages().empty());
-    EXPECT_FALSE(IsWindowEnabled(panel.CloseButton()));
-    EXPECT_EQ(SendMessageA(panel.ListWindow(), LB_GETCURSEL, 0, 0), LB_ERR);
+    ExpectNothingOpen(panel);
 }
 
 TEST_F(AppTest, OpeningAnotherUtilityEndsTheFirst) {
     HostApp& host = HostApp::Get();
     ASSERT_TRUE(host.OpenUtility("TestUtil"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(Main().Panel(), "TestUtil", "Test Page"));
     HWND first = host.UtilityPage();
     ASSERT_TRUE(host.OpenUtility("TestUtil"));  // already open: the same page stays
     EXPECT_EQ(host.UtilityPage(), first);
+    EXPECT_TRUE(IsWindow(first));
     ASSERT_TRUE(host.OpenUtility("SecondUtil"));
     EXPECT_FALSE(IsWindow(first));
     ASSERT_EQ(Main().Panel().Pages().size(), 1u);
-    EXPECT_EQ(TitleOf(host.UtilityPage()), "Second Page");
-    EXPECT_FALSE(host.OpenUtility("NoSuchUtil"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(Main().Panel(), "SecondUtil", "Second Page"));
+    HWND second = host.UtilityPage();
+    EXPECT_FALSE(host.OpenUtility("NoSuchUtil"));  // refused: the open one stays as it was
     EXPECT_EQ(host.OpenUtilityName(), "SecondUtil");
+    EXPECT_EQ(host.UtilityPage(), second);
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(MarkedInList(Main().Panel()), "SecondUtil");
 }
 
 TEST_F(AppTest, AUtilityClosingItselfFromItsPageIsClosedAfterTheMessage) {
@@ -86,7 +125,7 @@
     EXPECT_TRUE(IsWindow(page));  // not destroyed under its own procedure
     Pump();
     EXPECT_FALSE(IsWindow(page));
-    EXPECT_EQ(host.OpenUtilityName(), "");
+    ExpectNothingOpen(Main().Panel());
 }
 
 TEST_F(AppTest, DraggingOnAPageScrollsThePanel) {
@@ -94,6 +133,8 @@
     SetWindowPos(app->MainWindowHandle(), nullptr, 0, 0, 800, 400, SWP_NOZORDER | SWP_NOMOVE);
     ASSERT_TRUE(HostApp::Get().OpenUtility("TestUtil"));
     HWND page = HostApp::Get().UtilityPage();
+    ASSERT_NE(page, nullptr);
+    const LONG startTop = TopInArea(panel, page);
     EXPECT_EQ(panel.ScrollPosition(), 0);
     // Upwards by 80 pixels, in client coordinates of the page that moves with it.
     PostMessageA(page, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 200));
@@ -101,22 +142,27 @@
     PostMessageA(page, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(150, 120));
     Pump();
     EXPECT_EQ(panel.ScrollPosition(), 80);
-    RECT r;
-    GetWindowRect(page, &r);
-    POINT topLeft{r.left, r.top};
-    ScreenToClient(panel.PageArea(), &topLeft);
-    EXPECT_LT(topLeft.y, 0);
+    EXPECT_EQ(TopInArea(panel, page), startTop - 80);
+    EXPECT_LT(TopInArea(panel, page), 0);
     PostMessageA(page, WM_LBUTTONUP, 0, MAKELPARAM(150, 120));
     Pump();
     EXPECT_NE(GetCapture(), page);
+    // With the button up, moving on over the page no longer scrolls.
+    const int released = panel.ScrollPosition();
+    PostMessageA(page, WM_MOUSEMOVE, 0, MAKELPARAM(150, 60));
+    Pump();
+    EXPECT_EQ(panel.ScrollPosition(), released);
     // Never past the page's end, never before its start.
     panel.ScrollTo(100000);
     const int end = panel.ScrollPosition();
     EXPECT_GT(end, 80);
+    EXPECT_EQ(TopInArea(panel, page), startTop - end);
+    RECT r;
     GetWindowRect(page, &r);
     RECT area;
     GetWindowRect(panel.PageArea(), &area);
     EXPECT_GE(r.bottom, area.bottom - 8);
     panel.ScrollTo(-5);
     EXPECT_EQ(panel.ScrollPosition(), 0);
+    EXPECT_EQ(TopInArea(panel, page), startTop);
 }
